An edit with nothing to erase and no typable text currently hides a failure earlier in its chain. If one edit is dropped or only partly typed, an empty edit is queued behind it and a third edit is queued behind the empty one, the third still goes out. Its erase count and text then land on content it was not computed for. The third edit should be dropped in that case, with the same reasons as if it directly followed the failed edit. Empty edits should still finish at once, and they should not break a chain whose other edits were typed whole.

A chained edit may go out only if the edit it was computed from delivered every key. `dropReason()` enforces this by looking at the job held in `after`. If `after->whole()` is true, it leaves `broken` null and `decided` true, so the question is settled in favour of typing. That is sound for a job that had keys to deliver, because its full delivery shows that the window holds what the next job expects.

The weak point is the empty job. `submit()` calls `finish()` at once on a job with erase 0 and no text, without regard to the job it was chained behind. `whole()` then compares 0 erased with 0 asked and 0 characters typed with 0 asked, and returns true. So an empty job reports success even when the job before it failed or is still pending, and the job after it accepts that answer.

Take job A with erase 2 and text `abc`, whose backend delivers 2 Backspaces and `ab` and then finishes. Job B is empty and follows A, and job C, with erase 1 and text `x`, follows B. Assume that no job is cancelled or past its deadline, and that no watch reports a user action. Today C asks only B, gets true from `whole()`, and `dropReason()` returns null, so C erases a character and types `x` after a half-typed edit. With the change, C looks past B to A. A is not whole because it typed 2 of 3 characters, its own `dropReason()` is null and it is done, so C gets "the edit before it was not typed whole".

The timing matters too. If A is still pending when C is first asked, the present code already treats the question as decided, because B is whole. A later failure of A then goes unnoticed. Once C looks at A itself, `decided` becomes false, nothing is recorded, and the next call asks again. The cost is that C holds on to the earlier jobs until A's outcome is known, which is how a job directly behind A already behaves.

I considered keeping an empty job unfinished until its predecessor is done, but callers use `done()` right after `submit()`, and completion at once is behaviour I want to keep. Making `whole()` return false for such a job would be wrong in the other direction, since an empty job must not break a healthy chain. Calling the empty job's own `dropReason()` does not work either. It would count a cancellation, deadline or user action that came after the empty job was finished, and its null result does not tell a pending predecessor from a successful one. Walking past the empty job inside `dropReason()` avoids all three problems.

The walk has to handle an empty job that was itself asked for its `dropReason()` earlier. That call may have recorded a broken chain in `m_brokenChain` and released `m_after`, so following the pointer alone would lose the failure. I therefore read both fields under the empty job's mutex. If the reason is set, it becomes the result for the current job. If both are null, nothing earlier stands in the way. Each mutex is released before the next job is looked at, so the walk never holds two locks, and a run of several empty jobs is handled by the same loop.

I skip a job only when it is empty and `whole()` is true. An empty job that is not finished keeps going through the existing checks, and a job with keys that was typed whole still settles the question by itself. The order of those checks stays the same, so both existing reason texts keep their meaning. The comments on `whole()` and `submit()`, and the description at the top, should say that an empty job does not vouch for the jobs before it.

Tests should chain a failed edit, one or two empty edits and a normal edit, and expect `begin()` on the last to return false. They should also cover a predecessor that is pending at the first query and fails afterwards, and one that finishes whole, where the last edit must still go out. A further case should call `dropReason()` on the empty edit before asking the one behind it, to pin down the recorded reason. The empty edit should be `done()` immediately in each case.

@@ -3,7 +3,8 @@
  * submit() filters the text, then finishes an empty or targetless job itself or hands it to
  * queue(); the backend side reports through begin(), delivered() and finish(). Every route to done
  * goes through markDone(), which wakes waiters and runs the callback. dropReason() decides whether
- * a job may still be typed, from its own state, the user watch and the job before it.
+ * a job may still be typed, from its own state, the user watch and the job before it. It looks past
+ * empty jobs, which are done at once whatever becomes of the jobs before them.
  */
 #include "platform/key_output.h"
 
@@ -199,18 +200,31 @@
     // The edit before is asked without holding this one's lock (the chain is only ever
     // walked backwards, so locks are taken in one order).
     const char *broken = nullptr;
+    // A finished empty edit is whole even when the edit before it failed or is still pending, so
+    // it says nothing about what the window holds: the edit it was queued behind is asked instead.
+    while (after && after->m_erase == 0 && after->m_text.empty() && after->whole()) {
+        std::shared_ptr<KeyJob> earlier;
+        {
+            std::lock_guard<std::mutex> lock(after->m_mutex);
+            // Set when the empty edit was asked itself and found its chain broken; it has let go
+            // of the edit before it then, so the reason is all that is left to go by.
+            broken = after->m_brokenChain;
+            earlier = after->m_after;
+        }
+        after = std::move(earlier);
+    }
     // whole() is asked first: an edit typed in full may be cancelled or pass its deadline
     // afterwards, and that must not break the chain. While the earlier edit is still pending
     // nothing is recorded, and the next call asks again.
     bool decided = true;
-    if (after->whole())
-        broken = nullptr;
-    else if (after->dropReason())
-        broken = "the edit before it was dropped";
-    else if (after->done())
-        broken = "the edit before it was not typed whole";
-    else
-        decided = false;
+    if (after && !after->whole()) {
+        if (after->dropReason())
+            broken = "the edit before it was dropped";
+        else if (after->done())
+            broken = "the edit before it was not typed whole";
+        else
+            decided = false;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (broken)
         m_brokenChain = broken;
@@ -229,7 +243,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // With 2 erases and 3 characters asked, 2 and 2 delivered is not whole. An empty job is whole
-    // once done, so it does not break a chain.
+    // once done, so it does not break a chain; it does not vouch for the jobs before it either,
+    // which is why dropReason() looks past it.
     return m_done && m_erased == m_erase && m_typed.size() == m_text.size();
 }
 
@@ -278,7 +293,8 @@
                                           KeyJob::Chain chain)
 {
     // Filtered before the emptiness test: a lone control character with nothing to erase becomes
-    // an empty job and does not reach queue().
+    // an empty job and does not reach queue(). It is done at once even behind a job that is still
+    // pending; a job chained behind it is tied to that earlier one by dropReason().
     auto job = std::make_shared<KeyJob>(target, erase, typableText(text), std::move(chain));
     if (!target || (erase == 0 && job->text().empty()))
         job->finish();
